Every function here that builds a network message states its layout twice: once as a size constant, and again as hand-numbered offsets. Nothing compares the two. If a field is added or widened and the size is forgotten, the builder writes past its buffer, or sends trailing bytes that nobody set, and the mistake only surfaces at the receiver.

Make every message builder check that its fields exactly fill the size it declares, in all build types, and raise SerializationError instead of returning a message when they do not. The bytes of today's messages must stay exactly as they are.

The builders all follow the same pattern. Each one allocates a SharedBuffer<u8> of a declared size, writes the command code at offset 0, and then writes its fields at literal offsets such as &data[2], &data[3] or &data[14]. The two list builders do the same inside a loop, with offsets relative to a pointer r that advances by the record size. The comment at the top already admits the cost: a field that grows has to change its offset, the size constant and the reader together.

The weakness is that the size and the offsets are independent statements of one fact. The constant says how many bytes a message has, the offsets imply how many bytes are written, and no code compares them. The write helpers do not help either, because bytes.h leaves bounds to the caller. SharedBuffer also does not initialise its elements, so a message that is too large for its fields carries bytes that no builder wrote.

A concrete slip shows both directions. Suppose someone appends a u8 after the name in makeInitToServer and leaves TOSERVER_INIT_SIZE at 23. The present code would write that byte at data[23], one past the end of the buffer. Suppose instead that PLAYERPOS_SIZE is raised to 28 before the new field is written. Then makePlayerPosToServer still writes 26 bytes and returns 28, and bytes 26 and 27 hold whatever was in memory.

I want the builder itself to notice, so I introduce a small class in the anonymous namespace, MessageWriter. It is constructed with the command code and the message size, and it keeps the current position. Its field function hands out the next length bytes and advances the position, after checking that this many bytes are left. Its finish function returns the buffer only if the position equals the buffer size.

This removes the literal offsets from the builders as well as checking them. The put functions each pair a write helper with its width once: 1 byte for putU8, 2 for putU16, 6 for putV3S16, 12 for putWireUnits and PLAYERNAME_SIZE for putName. A builder then only names its fields in wire order, and the offset of each follows from the fields before it. Inserting a field moves the later ones without further work, and forgetting the size constant is what the check catches.

An alternative is to keep the offsets and add a static_assert per message. That would report the mistake at compile time, which is attractive, but it needs a named offset and width for every field, and the assertion would restate the layout a third time. It also fits poorly where the length is known only at run time, as with the node and block bytes or the player lists. One writer covers the fixed and the variable messages in the same way.

I also consider assert for the two checks. A mismatch is a programming error, so assert would be conventional, but it disappears when NDEBUG is defined, and then the slip goes unnoticed again. SerializationError already exists in the program's exceptions and reaches this code through the headers that protocol.h includes. The cost is one integer comparison per field, which is negligible beside allocating the buffer.

For the present layouts the sums work out, so the exception cannot occur. TOSERVER_INIT is 2 + 1 + 20 = 23 bytes, and TOCLIENT_INIT is 2 + 1 = 3. The position commands are 2 + 6 = 8, and TOSERVER_PLAYERPOS is 2 + 12 + 12 = 26. A player position record is again 2 + 12 + 12 = 26, and a player info record is 2 + 20 = 22. These agree with the constants in protocol.h.

The bytes stay the same too. makePositionCommand(TOSERVER_GETBLOCK, v3s16(1, -2, 3)) gives 00 20 00 01 FF FE 00 03 under the present code, and the writer produces the same eight bytes, because the position starts at offset 2 after the command code. makeInitToServer(1, "alice") gives 00 10, then 01, then the five letters and 15 zeros, in 23 bytes both ways. That matters because the server reads the name at offset 3 and a player's position at offset 2.

The same slips then behave differently. With the extra u8 in makeInitToServer, field is asked for 1 byte when 23 - 23 = 0 are left, so it throws before anything is written outside the buffer. With PLAYERPOS_SIZE at 28, finish compares position 26 with size 28 and throws, so no half-filled message reaches the caller. The subtraction in field is unsigned but cannot wrap, since the position never passes the buffer size.

makeAddNode and makeBlockData need some care, because part of their content is written by other classes. They take the whole serialized length from field and pass the pointer to serialize. The writer can check that this length fits the message, but not that serialize really writes that many bytes; that remains the agreement between serializedLength and serialize. In both builders the length is still computed before the buffer is allocated, so an unknown node version is still rejected before anything is built.

For the two lists, make_player_list has no purpose left, since the writer's constructor does its work of allocating and writing the command code. The builders pass 2 plus the record size times the number of players. The check covers the list as a whole, so a record that is one byte short is off by one byte per player and fails at finish. An empty list is just the two command bytes, passes the check and comes out as it does now.

Ownership also stays as it is. finish returns a SharedBuffer that shares the writer's array, and the writer goes out of scope when the builder returns, so the caller ends up holding the only reference. The introductory comment has to change, because builders no longer write at fixed offsets. The parsers still do, so it should keep saying that a growing field changes the size constant and the reader together.

Tests should pin the exact bytes of each message, not only its length, because two fields of equal width in the wrong order still add up to the right size. Useful cases are a name shorter than the field, a negative coordinate, node versions 0 and 1 with 9 and 10 bytes, and lists of zero, one and two players. The throwing paths cannot be reached through the public builders while the constants are right, so those byte checks also serve to show that no valid message trips the new check.

@@ -1,7 +1,8 @@
 /*
- * Each builder sizes one buffer, puts the command code at offset 0 and then writes its fields at
- * fixed offsets; the parsers read the same offsets back. A field that grows therefore has to
- * change its offset, the size constant and the reader together. Positions and speeds cross through
+ * Each builder gives MessageWriter the command code and the message size, then its fields in wire
+ * order; the writer keeps the offset and throws when the fields do not add up to the size. The
+ * parsers read at fixed offsets, so a field that grows has to change the size constant and the
+ * reader together. Positions and speeds cross through
  * toWireUnits and fromWireUnits, names through writePlayerName and readPlayerName.
  */
 #include "protocol.h"
@@ -28,12 +29,44 @@
 	return (s32)scaled;
 }
 
-SharedBuffer<u8> make_player_list(u16 command, u32 record_size, size_t count)
-{
-	SharedBuffer<u8> data(2 + record_size * (u32)count);
-	writeU16(&data[0], command);
-	return data;
-}
+// Fills one message field by field, each starting where the one before it ended. Fields that
+// exceed the size given at the start, or leave part of it unwritten, throw SerializationError: the
+// size and the fields of a builder then disagree.
+class MessageWriter
+{
+public:
+	MessageWriter(u16 command, u32 size) : m_data(size) { putU16(command); }
+
+	// Hands out the next length bytes; the caller has to write all of them.
+	u8 *field(u32 length)
+	{
+		// m_pos never passes the size, so the difference cannot wrap round.
+		if (length > m_data.getSize() - m_pos)
+			throw SerializationError("ERROR: Message fields exceed the message size");
+		u8 *dest = &m_data[m_pos];
+		m_pos += length;
+		return dest;
+	}
+
+	void putU8(u8 value) { writeU8(field(1), value); }
+	void putU16(u16 value) { writeU16(field(2), value); }
+	void putV3S16(v3s16 p) { writeV3S16(field(6), p); }
+	void putWireUnits(v3f v) { writeV3S32(field(12), toWireUnits(v)); }
+	void putName(const char *name) { writePlayerName(field(PLAYERNAME_SIZE), name); }
+
+	// The complete message.
+	SharedBuffer<u8> finish() const
+	{
+		// The buffer starts uninitialised: a gap at the end would send stray bytes.
+		if (m_pos != m_data.getSize())
+			throw SerializationError("ERROR: Message fields do not fill the message size");
+		return m_data;
+	}
+
+private:
+	SharedBuffer<u8> m_data;
+	u32 m_pos = 0;
+};
 
 } // namespace
 
@@ -67,38 +100,34 @@
 
 SharedBuffer<u8> makeInitToServer(u8 highest_version, const char *name)
 {
-	SharedBuffer<u8> data(TOSERVER_INIT_SIZE);
-	writeU16(&data[0], TOSERVER_INIT);
-	writeU8(&data[2], highest_version);
-	writePlayerName(&data[3], name);
-	return data;
+	MessageWriter message(TOSERVER_INIT, TOSERVER_INIT_SIZE);
+	message.putU8(highest_version);
+	message.putName(name);
+	return message.finish();
 }
 
 SharedBuffer<u8> makeInitToClient(u8 deployed)
 {
-	SharedBuffer<u8> data(TOCLIENT_INIT_SIZE);
-	writeU16(&data[0], TOCLIENT_INIT);
-	writeU8(&data[2], deployed);
-	return data;
+	MessageWriter message(TOCLIENT_INIT, TOCLIENT_INIT_SIZE);
+	message.putU8(deployed);
+	return message.finish();
 }
 
 SharedBuffer<u8> makePositionCommand(u16 command, v3s16 p)
 {
-	SharedBuffer<u8> data(POSITION_COMMAND_SIZE);
-	writeU16(&data[0], command);
-	writeV3S16(&data[2], p);
-	return data;
+	MessageWriter message(command, POSITION_COMMAND_SIZE);
+	message.putV3S16(p);
+	return message.finish();
 }
 
 SharedBuffer<u8> makeAddNode(u16 command, v3s16 p, const MapNode &n, u8 version)
 {
 	// Throws for an unknown version before anything is built.
 	u32 node_size = MapNode::serializedLength(version);
-	SharedBuffer<u8> data(POSITION_COMMAND_SIZE + node_size);
-	writeU16(&data[0], command);
-	writeV3S16(&data[2], p);
-	n.serialize(&data[POSITION_COMMAND_SIZE], version);
-	return data;
+	MessageWriter message(command, POSITION_COMMAND_SIZE + node_size);
+	message.putV3S16(p);
+	n.serialize(message.field(node_size), version);
+	return message.finish();
 }
 
 SharedBuffer<u8> makeBlockData(MapBlock &block, u8 version)
@@ -106,45 +135,39 @@
 	// The length depends on the version, so the buffer must be sized for the same version that
 	// serialize is given.
 	u32 block_size = MapBlock::serializedLength(version);
-	SharedBuffer<u8> data(POSITION_COMMAND_SIZE + block_size);
-	writeU16(&data[0], TOCLIENT_BLOCKDATA);
-	writeV3S16(&data[2], block.getPos());
-	block.serialize(&data[POSITION_COMMAND_SIZE], version);
-	return data;
+	MessageWriter message(TOCLIENT_BLOCKDATA, POSITION_COMMAND_SIZE + block_size);
+	message.putV3S16(block.getPos());
+	block.serialize(message.field(block_size), version);
+	return message.finish();
 }
 
 SharedBuffer<u8> makePlayerPosToServer(v3f position, v3f speed)
 {
-	SharedBuffer<u8> data(PLAYERPOS_SIZE);
-	writeU16(&data[0], TOSERVER_PLAYERPOS);
-	writeV3S32(&data[2], toWireUnits(position));
-	writeV3S32(&data[14], toWireUnits(speed));
-	return data;
+	MessageWriter message(TOSERVER_PLAYERPOS, PLAYERPOS_SIZE);
+	message.putWireUnits(position);
+	message.putWireUnits(speed);
+	return message.finish();
 }
 
 SharedBuffer<u8> makePlayerPosToClient(const std::vector<PlayerPosRecord> &players)
 {
-	SharedBuffer<u8> data = make_player_list(TOCLIENT_PLAYERPOS, PLAYERPOS_RECORD_SIZE, players.size());
-	u8 *r = &data[2];
+	MessageWriter message(TOCLIENT_PLAYERPOS, 2 + PLAYERPOS_RECORD_SIZE * (u32)players.size());
 	for (const PlayerPosRecord &p : players) {
-		writeU16(&r[0], p.peer_id);
-		writeV3S32(&r[2], toWireUnits(p.position));
-		writeV3S32(&r[14], toWireUnits(p.speed));
-		r += PLAYERPOS_RECORD_SIZE;
-	}
-	return data;
+		message.putU16(p.peer_id);
+		message.putWireUnits(p.position);
+		message.putWireUnits(p.speed);
+	}
+	return message.finish();
 }
 
 SharedBuffer<u8> makePlayerInfo(const std::vector<PlayerInfoRecord> &players)
 {
-	SharedBuffer<u8> data = make_player_list(TOCLIENT_PLAYERINFO, PLAYERINFO_RECORD_SIZE, players.size());
-	u8 *r = &data[2];
+	MessageWriter message(TOCLIENT_PLAYERINFO, 2 + PLAYERINFO_RECORD_SIZE * (u32)players.size());
 	for (const PlayerInfoRecord &p : players) {
-		writeU16(&r[0], p.peer_id);
-		writePlayerName(&r[2], p.name.c_str());
-		r += PLAYERINFO_RECORD_SIZE;
-	}
-	return data;
+		message.putU16(p.peer_id);
+		message.putName(p.name.c_str());
+	}
+	return message.finish();
 }
 
 std::vector<PlayerPosRecord> readPlayerPosRecords(const u8 *data, u32 size)
